When a popup turns up on an unexpected host window, or as a window of its own, nothing tells why. The choice of parent depends on focus history and on which host windows are shown at that moment, and all of it happens silently. Please make these decisions traceable through Qt's logging: what the back end starts with, how focus changes are taken, which rule picks the window, why windows were turned down when none is found, and what each shown popup is attached to. The output must stay off by default and be switchable at run time. Popup behaviour must not change.

The parent of a popup is decided in Anchor(), which tries four rules in order: the window of a popup already on the screen, the focused window, the window focused last, and finally the first top-level window that passes IsHostWindow(). The caller gets a bare QWindow pointer, so two quite different routes to the same window look identical. When the pointer is null, nothing tells whether the host had no windows at all or had some that IsHostWindow() refused.

The input to that decision is just as quiet. FocusWindowChanged() only stores a window when it is non-null and a host window. A null focus window and a focused tooltip both leave lastFocused as it was, without a trace. The constructor also seeds lastFocused from QGuiApplication::focusWindow() before any signal arrives, so the starting point is itself part of the history that someone would need in order to understand a later choice.

The effect becomes visible to the user in eventFilter(), where the show event sets the transient parent. As the comment there says, that parent decides whether the popup becomes a popup or a window of its own. On a compositor that places windows itself, the client can do little to inspect the result afterwards, so the moment of the decision is the right place to record it.

I use a logging category of its own, "popup.transient", instead of plain qDebug(). This code probably runs inside other people's applications, and unconditional output would be a nuisance there. The category is declared with QtWarningMsg as its lowest enabled level, because a category without that argument has debug messages enabled by default. A rule such as popup.transient.debug=true in QT_LOGGING_RULES turns the messages on without a rebuild. I keep everything at debug level, even the case with no anchor, because a host without windows is a supported situation and does not deserve a warning.

The reason for a choice is logged inside Anchor(), since only that function knows which rule matched. Returning the reason along with the window would need a different signature, and the tests of the program compare the result of Anchor() directly with window handles, so the signature stays. The cost is that the anchor messages appear per call and not per popup. The function is probably also consulted when the area for placement is computed, so a single show can produce several anchor messages. That is acceptable for output someone asked for, and the separate message in eventFilter() marks the call that actually set the parent.

For refused windows I add a small helper, WhyNotHostWindow(), next to IsHostWindow(). It only makes sense for a window that IsHostWindow() has already turned down: if that window is visible, its type must be the cause, and otherwise it is not shown. A window that fails on both counts is reported as not shown, which is enough to explain the refusal. Keeping the two functions side by side makes it likely that a later change to the condition also reaches the explanation.

Take a host whose main window is hidden while a visible tooltip and a new popup are its other top-level windows, with no focus window and no popup on the screen. Today Anchor() falls through every rule and returns null, and the popup silently gets no transient parent. With the messages enabled, the same call still returns null, but reports no anchor among 3 top-level windows. It then lists the main window as not shown, the tooltip as neither a window nor a dialog, and the popup itself as not shown yet. After that, eventFilter() reports that the popup becomes a window of its own.

Now take a visible dialog that had the focus before the user switched to another application. FocusWindowChanged() receives null, and lastFocused keeps pointing at the dialog both before and after this work. The new message says that no host window has the focus and names the dialog being kept. If a popup is then shown while no other popup is up, Anchor() reports the window focused last, and eventFilter() names the dialog as the parent. Someone reading the log can follow the whole chain.

One ordering detail in eventFilter() needs care. The old transient parent is cleared before Anchor() runs, so that a popup being shown again cannot find its own former parent through the first rule. I want the anchor in a local variable so that I can log it, and that variable therefore has to be initialised after setTransientParent(nullptr), not before. The case where windowHandle() is null gets a message as well, because no parent is chosen at all there.

The constructor message also carries QT_VERSION_STR. Whether slides are shown probably depends on the Qt version the code was compiled against, so the build version belongs in the first line of any log from this back end. The streamed pointers go through Qt's own debug operators for QWindow and QWidget, which accept null, so an empty lastFocused is safe to print.

The existing checks on Anchor() should hold unchanged, since each rule keeps its condition, its order and its return value. A useful additional test would enable the category, install a message handler, and show a popup once with a focused host window and once with no host window visible, checking which rule is named in each case. It should also confirm that nothing is printed for the category under the default rules.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Nuvalet authors
 #include "TransientPopupPlatform.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +23,16 @@
     return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+// Why IsHostWindow() turned @p window down; for the log, and only for such a window.
+const char* WhyNotHostWindow(const QWindow* window)
+{
+    return window->isVisible() ? "is neither a window nor a dialog" : "is not shown";
+}
+
+// Which window a popup is attached to, and why. Silent unless a logging rule enables it:
+// popup.transient.debug=true
+Q_LOGGING_CATEGORY(TransientLog, "popup.transient", QtWarningMsg)
+
 } // namespace
 
 TransientPopupPlatform::TransientPopupPlatform(QObject* parent)
@@ -29,6 +41,8 @@
 {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
         &TransientPopupPlatform::FocusWindowChanged);
+    qCDebug(TransientLog) << "started, built with Qt" << QT_VERSION_STR << "and focus window"
+                          << lastFocused.data();
 }
 
 TransientPopupPlatform::~TransientPopupPlatform() = default;
@@ -37,8 +51,15 @@
 {
     // A client loses its focus window whenever the user works elsewhere; its popups still go
     // to the window it had.
-    if (window && IsHostWindow(window))
+    if (!window) {
+        qCDebug(TransientLog) << "focus: on no window of the host, keeping" << lastFocused.data();
+    } else if (IsHostWindow(window)) {
+        qCDebug(TransientLog) << "focus: from" << lastFocused.data() << "to" << window;
         lastFocused = window;
+    } else {
+        qCDebug(TransientLog) << "focus: ignoring" << window << "which"
+                              << WhyNotHostWindow(window);
+    }
 }
 
 void TransientPopupPlatform::PrepareWindow(QWidget* window)
@@ -54,9 +75,18 @@
     // The show event comes before the native window is shown, when the parent still decides
     // whether it becomes a popup or a window of its own.
     if (event->type() == QEvent::Show) {
-        if (QWindow* handle = static_cast<QWidget*>(watched)->windowHandle()) {
+        const auto* popup = static_cast<QWidget*>(watched);
+        if (QWindow* handle = popup->windowHandle()) {
+            // Cleared first: a popup must not find its own former parent as the anchor.
             handle->setTransientParent(nullptr);
-            handle->setTransientParent(Anchor());
+            QWindow* anchor = Anchor();
+            handle->setTransientParent(anchor);
+            if (anchor)
+                qCDebug(TransientLog) << "show:" << popup << "is attached to" << anchor;
+            else
+                qCDebug(TransientLog) << "show:" << popup << "becomes a window of its own";
+        } else {
+            qCDebug(TransientLog) << "show:" << popup << "has no native window to attach";
         }
     }
     return PopupPlatform::eventFilter(watched, event);
@@ -68,17 +98,30 @@
     for (const QPointer<QWidget>& popup : popups) {
         const QWindow* handle = popup ? popup->windowHandle() : nullptr;
         if (handle && handle->isVisible() && handle->transientParent()
-            && IsHostWindow(handle->transientParent()))
+            && IsHostWindow(handle->transientParent())) {
+            qCDebug(TransientLog) << "anchor: the window of the shown popup" << popup.data();
             return handle->transientParent();
+        }
     }
     QWindow* focused = QGuiApplication::focusWindow();
-    if (focused && IsHostWindow(focused))
+    if (focused && IsHostWindow(focused)) {
+        qCDebug(TransientLog) << "anchor: the focused window" << focused;
         return focused;
-    if (lastFocused && IsHostWindow(lastFocused))
+    }
+    if (lastFocused && IsHostWindow(lastFocused)) {
+        qCDebug(TransientLog) << "anchor: the window focused last" << lastFocused.data();
         return lastFocused;
+    }
     const QWindowList windows = QGuiApplication::topLevelWindows();
     const auto shown = std::find_if(windows.cbegin(), windows.cend(), IsHostWindow);
-    return shown != windows.cend() ? *shown : nullptr;
+    if (shown != windows.cend()) {
+        qCDebug(TransientLog) << "anchor: the first host window shown" << *shown;
+        return *shown;
+    }
+    qCDebug(TransientLog) << "anchor: none among" << windows.size() << "top-level windows";
+    for (const QWindow* window : windows)
+        qCDebug(TransientLog) << "anchor:" << window << WhyNotHostWindow(window);
+    return nullptr;
 }
 
 bool TransientPopupPlatform::ShowsSlides() const
